The layout tests promise to compare the bounding box with counted values, but they do so only for two lines of equal height at widths where nothing wraps. A box measured wrongly for a higher line, a wider line spacing or a wrapped text would pass.

The spacing cases should check the box too, and the line breaking cases its top and bottom. The nine attachments should also be checked for a wrapped text and for a text whose first line is higher, along with the measured width and height. Existing expectations must all stay.

The header comment says that these tests compare the bounding box with strings counted by hand. In the present code only `AttachmentPlacesBoxAndLines` calls `printBox`. The line breaking test and the spacing test look at `printLines` and nothing else, so whatever the layout reports as its box in those cases goes unread.

The attachment test itself is narrow. It lays out `aaaa\\Pbb`, whose two lines have the same height, at widths of 0 and 6 letters. The longer line is 4 letters, so neither width makes it wrap. The comment concludes that the box follows the text and not the given width, but this is shown only for a width that has no influence on the line breaks.

The spacing table shows what can slip through. In the `AtLeast` row the middle line is twice as high and the last baseline stands at -6. Suppose the layout measured its height as one text height plus 5/3 for each further line. The box would then end at -4.33333, while the lines would still be placed correctly. Under the present lines the row passes, because only the line string is compared. With a counted box of `0,-6-2,0` beside it, the same row fails and prints both strings.

The box values follow from what the layout types promise: the measured size runs from the top of the first line's capitals to the last baseline, and it is as wide as the longest line. The four spacing rows all have a widest line of 2 letters, so their boxes differ only in the bottom: -6, -8.5, -4.33333 and -3. I put these in the table as strings, because every other expectation there is a string and the notation stays the same.

For the line breaking rows I considered a box string per row as well. That would touch the whole table, and most of it would repeat numbers already present in the line strings. The top and the bottom can be checked without it: these texts hang from their attachment point, so the top is 0 and the bottom is the last baseline. The line strings pin that baseline already, so comparing the box with `layout.lines.back().baseline` is not circular.

I leave the box's width out of that loop on purpose. Rows such as `EachParagraphItsIndent` start their lines away from 0, and the description of the measured width speaks of the longest line without saying how an indent counts. I do not want to fix an answer here that I would only be guessing. The spacing and attachment rows have no indents, so there the width can be counted safely.

`lines.back()` needs at least one line. If a layout ever came back without lines, the string comparison would report it, but the loop would then go on to undefined behaviour. An `ASSERT_FALSE` on the empty vector stops the test cleanly before that. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 drawing units, which is tiny against a text height of 1493 units and still leaves room for rounding in the thirds.

For wrapping at the attachments, the existing table can serve a second text. `aaaa bb` is 7 letters long, so at a width of 5 it breaks after `aaaa`, and the blank at the break does not count towards a line's advance. The result is again a line of 4 letters above one of 2, and every string in `kAttachments` must hold unchanged. This makes the claim in the comment a real check: a layout that took the box from the width of 5 once the text wraps would print a right edge of 5 for attachment 1, where the table says 4.

The higher first line needs numbers of its own. `{\\H2x;a}\\Pbbbb` has a first line 2 text heights high and 2 letters wide, then a line of 4 letters whose baseline lies 5/3 lower. The box is therefore 4 wide and 11/3 high. For attachment 5 the top is 1.83333, the first baseline is 1.83333 - 2 = -0.166667, and the second is -1.83333. If the layout counted only one text height for the first line when measuring, the top would come out at 1.33333 and the first baseline at -0.666667. The present text cannot reveal that, since its first line is exactly one text height high.

Putting the shorter line first also covers alignment in the other order. With the longer line on top, a layout that aligned later lines against the first one would look right. Here the first line has to start at -1 for a centred attachment and at -2 for a right one, while the second starts at -2 and -4.

Both attachment tests do the same work, so I move the body of the inner loop into a small helper that takes the row, the contents and the width in letters. The two existing comparisons move there with their messages intact, and the widths 0, 6 and 5 still tell the calls apart in a failure. The helper also compares `layout.width` and `layout.height` with the size of the box, because the box is meant to be that size put in place. I prefer this to extra fields for contents and width in `AttachmentRow`, which would repeat the same text nine times.

What remains is to keep the comments true. The header has to count four tables and four tests and say how the box is checked where no string is given. The remark about both widths has to cover the wrapped text too. No existing expectation changes its value, and the new ones describe behaviour that the layout already documents, so they should hold without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Lays out monospaced texts and compares each line's column, position and advance, and the
- * bounding box, with strings counted by hand. Three tables drive three tests: line breaking and
- * indents, line spacing by style and factor, and the nine attachments. Each row is laid out afresh
- * through monospaced and layOutMText and printed through printLines or printBox.
+ * bounding box, with strings counted by hand. Four tables drive four tests: line breaking and
+ * indents, line spacing by style and factor, and the nine attachments, once for lines of one height
+ * and once for a higher first line. Each row is laid out afresh through monospaced and layOutMText
+ * and printed through printLines or printBox. The line breaking rows give no box; there its top and
+ * bottom are compared with the attachment point and the last baseline.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,19 @@
     {"IndentNeverLeavesTheEdge", L"\\pi-2466;a", 0, "0:0,-1,1"},
 };
 
+// In drawing units, of which a text height has 1493.
+constexpr double kTolerance = 1e-6;
+
 // Baselines start one text height down, and each next one lies 5/3 lower: -1, then -2.66667. In
-// Wrap the width of 7 takes "aaa bbb" and leaves "ccc" for the next line.
+// Wrap the width of 7 takes "aaa bbb" and leaves "ccc" for the next line. The box hangs from the
+// attachment point and ends at the last baseline.
 TEST(Lines, StandWhereTheyAreCounted) {
     for (LineRow const& row : kLineRows) {
-        EXPECT_EQ(printLines(layOutMText(monospaced(row.contents, row.letters))), row.lines)
-            << row.name;
+        MTextLayout const layout = layOutMText(monospaced(row.contents, row.letters));
+        EXPECT_EQ(printLines(layout), row.lines) << row.name;
+        ASSERT_FALSE(layout.lines.empty()) << row.name;
+        EXPECT_NEAR(layout.box.top, 0.0, kTolerance) << row.name;
+        EXPECT_NEAR(layout.box.bottom, layout.lines.back().baseline, kTolerance) << row.name;
     }
 }
 
@@ -63,16 +72,18 @@
     int style;
     double factor;
     char const* lines;
+    char const* box;
 };
 
 // The middle line is twice as high. At least (1) spaces by the taller line, 10/3 down to it and
 // 5/3 on from it; exactly (2) keeps 5/3 throughout. The factor scales each step: 1.5 gives 5 and
-// 2.5, so -6 and -8.5; 0.6 gives 1 each.
+// 2.5, so -6 and -8.5; 0.6 gives 1 each. The box is as wide as the middle line, 2 letters, and
+// ends at the last baseline.
 constexpr SpacingRow kSpacings[] = {
-    {"AtLeast", 1, 1.0, "0:0,-1,1 0:0,-4.33333,2 0:0,-6,1"},
-    {"AtLeastWide", 1, 1.5, "0:0,-1,1 0:0,-6,2 0:0,-8.5,1"},
-    {"Exactly", 2, 1.0, "0:0,-1,1 0:0,-2.66667,2 0:0,-4.33333,1"},
-    {"ExactlyNarrow", 2, 0.6, "0:0,-1,1 0:0,-2,2 0:0,-3,1"},
+    {"AtLeast", 1, 1.0, "0:0,-1,1 0:0,-4.33333,2 0:0,-6,1", "0,-6-2,0"},
+    {"AtLeastWide", 1, 1.5, "0:0,-1,1 0:0,-6,2 0:0,-8.5,1", "0,-8.5-2,0"},
+    {"Exactly", 2, 1.0, "0:0,-1,1 0:0,-2.66667,2 0:0,-4.33333,1", "0,-4.33333-2,0"},
+    {"ExactlyNarrow", 2, 0.6, "0:0,-1,1 0:0,-2,2 0:0,-3,1", "0,-3-2,0"},
 };
 
 TEST(Lines, SpacingFollowsStyleAndFactor) {
@@ -80,7 +91,9 @@
         MTextLayoutInput input = monospaced(L"a\\P{\\H2x;b}\\Pc", 0);
         input.lineSpacingStyle = row.style;
         input.lineSpacingFactor = row.factor;
-        EXPECT_EQ(printLines(layOutMText(input)), row.lines) << row.name;
+        MTextLayout const layout = layOutMText(input);
+        EXPECT_EQ(printLines(layout), row.lines) << row.name;
+        EXPECT_EQ(printBox(layout.box), row.box) << row.name;
     }
 }
 
@@ -89,6 +102,17 @@
     char const* box;
     char const* lines;
 };
+
+// Lays out the contents at the row's attachment; the box must also have the measured size.
+void expectPlaced(AttachmentRow const& row, wchar_t const* contents, double letters) {
+    MTextLayoutInput input = monospaced(contents, letters);
+    input.attachment = row.attachment;
+    MTextLayout const layout = layOutMText(input);
+    EXPECT_EQ(printBox(layout.box), row.box) << row.attachment << " " << letters;
+    EXPECT_EQ(printLines(layout), row.lines) << row.attachment << " " << letters;
+    EXPECT_NEAR(layout.box.width(), layout.width, kTolerance) << row.attachment << " " << letters;
+    EXPECT_NEAR(layout.box.height(), layout.height, kTolerance) << row.attachment << " " << letters;
+}
 
 // "aaaa" above "bb": 4 letters wide, 1 + 5/3 heights high.
 constexpr AttachmentRow kAttachments[] = {
@@ -105,17 +129,34 @@
 
 // Attachments 1 to 9 run left, center, right along the top, middle and bottom rows. In the middle
 // row the 8/3-high box is centered, so its top is 4/3 and the first baseline is 4/3 - 1 =
-// 0.333333. Both widths give the same output, because the box follows the text and not the given
-// width.
+// 0.333333. The width of 5 wraps "aaaa bb" into the same two lines. All widths give the same
+// output, because the box follows the text and not the given width.
 TEST(Lines, AttachmentPlacesBoxAndLines) {
     for (AttachmentRow const& row : kAttachments) {
         for (double const letters : {0.0, 6.0}) {
-            MTextLayoutInput input = monospaced(L"aaaa\\Pbb", letters);
-            input.attachment = row.attachment;
-            MTextLayout const layout = layOutMText(input);
-            EXPECT_EQ(printBox(layout.box), row.box) << row.attachment << " " << letters;
-            EXPECT_EQ(printLines(layout), row.lines) << row.attachment << " " << letters;
+            expectPlaced(row, L"aaaa\\Pbb", letters);
         }
+        expectPlaced(row, L"aaaa bb", 5.0);
+    }
+}
+
+// "a" at twice the height above "bbbb": 4 letters wide, 2 + 5/3 heights high.
+constexpr AttachmentRow kHigherFirstLine[] = {
+    {1, "0,-3.66667-4,0", "0:0,-2,2 0:0,-3.66667,4"},
+    {2, "-2,-3.66667-2,0", "0:-1,-2,2 0:-2,-3.66667,4"},
+    {3, "-4,-3.66667-0,0", "0:-2,-2,2 0:-4,-3.66667,4"},
+    {4, "0,-1.83333-4,1.83333", "0:0,-0.166667,2 0:0,-1.83333,4"},
+    {5, "-2,-1.83333-2,1.83333", "0:-1,-0.166667,2 0:-2,-1.83333,4"},
+    {6, "-4,-1.83333-0,1.83333", "0:-2,-0.166667,2 0:-4,-1.83333,4"},
+    {7, "0,0-4,3.66667", "0:0,1.66667,2 0:0,0,4"},
+    {8, "-2,0-2,3.66667", "0:-1,1.66667,2 0:-2,0,4"},
+    {9, "-4,0-0,3.66667", "0:-2,1.66667,2 0:-4,0,4"},
+};
+
+// In the middle row the top is 11/6, and the first baseline 11/6 - 2 = -0.166667.
+TEST(Lines, AttachmentCountsTheHigherFirstLine) {
+    for (AttachmentRow const& row : kHigherFirstLine) {
+        expectPlaced(row, L"{\\H2x;a}\\Pbbbb", 0.0);
     }
 }
 
